When someone types a whole number that does not fit in 32 signed bits into a range-checked field, such as 3000000000 where 0 to 255 is allowed, the program answers with the `integer` message. The text is an integer, so that answer is misleading, while 300 in the same field gets the `between` message with the allowed limits. Well-formed numbers of any length, positive or negative, should get the `between` message. Text that is not a number should still get the `integer` message, and `ParseNumber` must accept and refuse exactly what it does today.

`ReadNumberInRange` has two ways to refuse a text. If `ParseNumber` returns nothing, it shows the label with the `integer` message; if the number lies outside `lo` to `hi`, it shows the label with the `between` message filled with both limits. The second answer is the more useful one, because it tells the user what to type instead. The trouble is that `ParseNumber` returns nothing for two different reasons, and `ReadNumberInRange` cannot tell them apart.

The first reason is a text that is not a number at all. The second is a number that does not fit in 32 signed bits. `readDigits` returns `std::nullopt` as soon as the magnitude passes `limit`, which is 2^31, and this looks exactly like its answer to a stray character. `ParseNumber` adds one more case, the positive value 2^31 itself, which it also turns into `std::nullopt`. Both cases end in the `integer` message.

Take a field with the limits 0 and 255, which the program does use. Today "300" parses to 300, is greater than `hi`, and gives the `between` message. "3000000000" reaches 300000000 after nine digits, and the tenth makes 3000000000, which is above 2147483648, so `readDigits` gives up and the user is told about integers. The same mistake, typing too large a number, gets two different explanations depending on how large the number is.

I want the parsing step to keep the fact that the text is a well-formed number even when its exact value is of no use. The simplest way is to let `readDigits` saturate: once the magnitude passes 2^31, it is held at 2^31 + 1. That value fits in 32 signed bits neither as it stands nor negated, so it remains recognisable as out of range after the sign is applied. Holding it at 2^31 would not do, because a long negative number would then come out as -2147483648, which is a valid result.

Saturating also means that the loop runs to the end of the text. This matters for "3000000000g": its digits pass the limit before the last character is seen, but the text is still not a number and should keep the `integer` message. Since the loop keeps going, `DigitValue` rejects the "g" and the whole text is refused as malformed. The arithmetic stays safe for any length, because the held value times 16 plus a digit is far below the 64-bit maximum.

I considered a status enum beside the value, or a second scan of the text after `ParseNumber` fails. The enum would have to be carried through the sign handling and then combined with the range comparison, although a 64-bit number already says everything needed. A second scan would repeat the prefix and sign rules, and the two copies could drift apart. Instead I move the body of `ParseNumber` into a file-local `readInteger` that returns the 64-bit value, and both public functions build on it. Their signatures stay as they are, so no caller has to change.

`ParseNumber` then only narrows the result. Its present check looks at the upper bound alone, which is right only because `readDigits` already refuses every magnitude above 2^31. With saturation, "-2147483649" arrives as -2147483649, so the lower bound needs a check as well. With both bounds checked, "2147483648" and "-2147483649" are still refused, and "-2147483648" is still accepted. This matters because the command line and other code call `ParseNumber` directly and rely on it to refuse what does not fit.

`ReadNumberInRange` compares the 64-bit value with `lo` and `hi`. Both limits are `int`, so a saturated value is always outside them, and no separate branch for oversized numbers is needed. After the change "3000000000" arrives as 2147483649, is greater than 255, and shows the `between` message, while "-3000000000" arrives as -2147483649 and is below 0. A value that passes the comparison lies within two `int` limits, so converting it back to `int` loses nothing. The fallback is returned in the same cases as before; only the choice of message differs.

Tests should pin the message for "3000000000" and "-3000000000" with the limits 0 and 255, and for "3000000000g", which must still give the `integer` message. "2147483648" deserves its own case, because today it is refused in `ParseNumber` rather than in `readDigits`. For `ParseNumber`, the values on both sides of each 32-bit limit should be covered, together with a number much longer than 64 bits can hold. I still have to check that no existing test expects the `integer` message for an oversized number, as that is the one result that deliberately changes.

@@ -1,8 +1,9 @@
 /*
  * Parses typed numbers and checks them against a range, reporting a refused text through the
- * modals with messages from the language file. ParseNumber picks the base from the prefix,
- * readDigits adds up digits in 64 bits and gives up past 2^31, and ReadNumberInRange turns the
- * result into the number or the fallback.
+ * modals with messages from the language file. readInteger picks the base from the prefix and
+ * applies the sign, and readDigits adds up digits in 64 bits, holding the sum just past 2^31.
+ * ParseNumber refuses what does not fit in 32 bits, while ReadNumberInRange reports it as out of
+ * range and turns the result into the number or the fallback.
  */
 #include "ui/number_entry.h"
 
@@ -23,10 +24,11 @@
     return value < base ? value : -1;
 }
 
-// Reads the digits from `pos` to the end of the text; nothing may follow them. The magnitude may
-// reach 2^31 so that the most negative number still fits once the sign is applied.
+// Reads the digits from `pos` to the end of the text; nothing may follow them. A magnitude past
+// 2^31 is returned as 2^31 + 1, which does not fit in 32 signed bits with either sign. 2^31 itself
+// is kept, so that the most negative number still fits once the sign is applied.
 std::optional<std::int64_t> readDigits(const QString &text, qsizetype pos, int base) {
-    constexpr std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
+    constexpr std::int64_t tooLarge = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 2;
     // An empty run of digits, as in "$" or "-", is refused.
     if (pos >= text.size())
         return std::nullopt;
@@ -36,15 +38,16 @@
         if (digit < 0)
             return std::nullopt;
         value = value * base + digit;
-        if (value > limit)
-            return std::nullopt;
+        // Reading goes on, since a stray character further along still makes the text no number.
+        if (value > tooLarge)
+            value = tooLarge;
     }
     return value;
 }
 
-} // namespace
-
-std::optional<std::int32_t> ParseNumber(const QString &text) {
+// The integer the text spells, or nothing when it is not a number. One that does not fit in 32
+// signed bits comes back as some value outside them, not necessarily the one typed.
+std::optional<std::int64_t> readInteger(const QString &text) {
     qsizetype pos = 0;
     while (pos < text.size() && text[pos] == u' ')
         ++pos;
@@ -65,16 +68,25 @@
         if (value && negative)
             value = -*value;
     }
-    // Only the positive side needs this check: "2147483648" reads as 2^31 and is refused, while
-    // "-2147483648" fits once negated.
-    if (!value || *value > std::numeric_limits<std::int32_t>::max())
+    return value;
+}
+
+} // namespace
+
+std::optional<std::int32_t> ParseNumber(const QString &text) {
+    const std::optional<std::int64_t> value = readInteger(text);
+    // "2147483648" and "-2147483649" are the first numbers refused on either side.
+    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+        *value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(*value);
 }
 
 int ReadNumberInRange(const QString &text, int lo, int hi, int fallback, const QString &label,
                       const MessageTexts &texts, Modals &modals) {
-    const std::optional<std::int32_t> number = ParseNumber(text);
+    // Not ParseNumber: a number too large for 32 bits is still an integer, and as it lies outside
+    // any lo..hi it gets the message that names the limits.
+    const std::optional<std::int64_t> number = readInteger(text);
     if (!number) {
         modals.message(label + texts.text(QStringLiteral("integer")));
         return fallback;
@@ -83,7 +95,7 @@
         modals.message(label + FormatMessage(texts.text(QStringLiteral("between")), lo, hi));
         return fallback;
     }
-    return *number;
+    return static_cast<int>(*number);
 }
 
 } // namespace qv2
